The ExactTanh sweeps compare the vector tanh with the library at widely spaced bit patterns, so they pass over the floats that lie right beside the points where the routine changes branch. A limit that is off by a few patterns could go unnoticed. The tests should compare the neighbourhood of each branch change, in both signs, for the four-lane and the eight-lane routine, with floats from both sides of a limit sharing a vector. A mismatch printed by the sweeps or the new checks should also identify the exact float, because neighbouring values look the same in short decimal form.

Both sweeps build their inputs as `first + lane * kStride`, with a stride of about 65,000 bit patterns. That is a good way to visit every exponent cheaply, but it samples the range blindly. The floats on either side of a branch limit are hit only by luck, and an implementation that selects among several branches per lane is most likely to go wrong exactly there.

The hand-picked list in `LanesFromDifferentRangesStayIndependent` helps a little, since it contains `0.9999f` and `1.0f`. However, `0.9999f` is still well over a thousand patterns below 1, so the last floats before the limit are not in that list. If a comparison constant were a few patterns off, only the inputs between the wrong limit and the right one would take the wrong branch. Neither a coarse sweep nor a short list of round numbers is likely to contain one of them.

The limits themselves are known from the header. `tanhLanes` compares the magnitude bits of `x` with 2^-55, 1, 22 and infinity, while the expm1 inside it compares the bits of its own argument. That argument is twice |x|, so its limits have to be stored one exponent lower to be useful as inputs: its limit 0x33000000 corresponds to 0x32800000 in `x`. I want the table to hold patterns of |x| throughout, with a comment that explains this shift, because otherwise somebody comparing it with the header would think the numbers are wrong.

Two further changes of branch depend on the integer `k` and not on a magnitude constant: the formula changes when `k` reaches 23 and again when it passes 56. Since `k` comes from rounding the argument divided by ln 2, these points lie near 22.5 ln2 / 2 and 56.5 ln2 / 2, which are about 7.7979058 and 19.581408. I cannot claim that those decimals name the exact switching pattern, because the single-precision product and sum round too. That rounding moves the point by only a few patterns, so a window of 256 patterns on each side contains it comfortably.

I considered simply reducing the stride. That would multiply the cost of the whole sweep and still leave gaps, unless the stride went down to 1, which means every one of the 2^32 patterns. Dense windows around nine known points cost far less: 512 starting patterns, two signs and nine edges make 9,216 vectors per width. The sweeps keep their strides and continue to do what they are good at.

How the vectors are formed matters as much as which floats are tried. If each vector started a whole vector length after the previous one, a window whose reach is a multiple of the lane count would always put the limit between two vectors, so the lanes of one vector would never disagree about the branch. I therefore start the groups one pattern apart. With four lanes, the group that starts at 0x3f7ffffe holds 0x3f7ffffe, 0x3f7fffff, 0x3f800000 and 0x3f800001. The first two lanes give expm1 a negative argument and the last two give it a positive one, all in a single call.

The overlap means that one bad float is counted once for every lane it passes through. I accept that, because the check only needs the count to be zero, and a fault that shows in some lanes but not in others is worth seeing. Around infinity the window also includes NaN patterns. `sameBits` accepts NaN on both sides whatever the payload, so those lanes need no special case.

The present failure message becomes awkward once neighbours are tested. It prints `x[lane]` with the 17 significant digits that GoogleTest sets on its message stream. For the input 0x3f7fffff, which is just below 1, it prints `tanh(0.99999994039535522)`, and for 0x3f800000 it prints `tanh(1)`, so the distance from the limit in patterns has to be worked out from a long decimal. With the bit pattern added, the two messages read `tanh(0.99999994039535522), bits 0x3f7fffff` and `tanh(1), bits 0x3f800000`, and either input can be rebuilt exactly.

Both sweeps contain the same comparison loop with the same limit of five printed failures, and the new check would be a third copy. I prefer one helper that all of them call, so that the message and the limit stay the same everywhere. It has to accept a `dsp::Float4` as well as a plain array, and a template that only indexes its arguments does that without changing how either sweep stores its lanes. The comparison stays `sameBits` against `std::tanh`, so neither sweep becomes weaker.

The edge check takes the lane count and the routine as parameters, because the table and the windows are the same for both widths. The four-lane test can wrap `tanh4` with `load4` and `store4`, and the eight-lane test can pass `tanhEightLanes` directly. The latter must stay inside the x86 guard and skip when `processorHasAvx2()` is false, just as the existing eight-lane sweep does, since the function is compiled for AVX2 and must not run elsewhere.

@@ -10,9 +10,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 namespace
 {
+
+// Bit patterns of |x| at which tanhLanes, or the expm1 inside it, changes branch. That expm1 receives
+// 2|x|, so its own limits appear here one exponent lower.
+constexpr uint32_t kBranchEdges[] = {
+    0x24000000,                          // 2^-55, below which tanh is x (1 + x)
+    0x32800000,                          // 2^-26, below which expm1 returns its argument
+    0x3e317219,                          // the first argument reduced by ln 2
+    0x3f051592,                          // k comes from the rounded quotient, no longer a fixed -1
+    0x3f800000,                          // 1, from which expm1 receives +2|x| instead of -2|x|
+    std::bit_cast<uint32_t>(7.7979058f), // k reaches 23, within a few patterns
+    std::bit_cast<uint32_t>(19.581408f), // k passes 56, within a few patterns
+    0x41b00000,                          // 22, from which tanh is 1
+    0x7f800000,                          // infinity
+};
+
+// Every mismatch is counted, but only the first five are printed, because ++mismatches runs before
+// the comparison with 5. The bits are printed too: neighbouring floats look alike in decimal.
+template <typename Lanes>
+void countMismatches(const Lanes& x, const Lanes& y, int lanes, int& mismatches)
+{
+    for (int lane = 0; lane < lanes; ++lane)
+        if (!sameBits(std::tanh(x[lane]), y[lane]) && ++mismatches <= 5)
+            ADD_FAILURE() << "tanh(" << x[lane] << "), bits 0x" << std::hex
+                          << std::bit_cast<uint32_t>(x[lane]);
+}
+
+// The sweeps step over about 65,000 patterns at a time and rarely land near an edge; this tries the
+// patterns around each one, in both signs. Groups start one pattern apart, so that an edge stands in
+// every lane in turn, with lanes of the branch below it in the same vector.
+template <int kLanes, typename TanhOfLanes>
+void checkBranchEdges(TanhOfLanes tanhOfLanes)
+{
+    constexpr uint32_t kReach = 256;
+    int mismatches = 0;
+    for (const uint32_t edge : kBranchEdges)
+        for (uint32_t sign = 0; sign < 2; ++sign)
+            for (uint32_t first = edge - kReach; first < edge + kReach; ++first)
+            {
+                float x[kLanes], y[kLanes];
+                for (int lane = 0; lane < kLanes; ++lane)
+                    x[lane] = std::bit_cast<float>((sign << 31) | (first + static_cast<uint32_t>(lane)));
+                tanhOfLanes(x, y);
+                countMismatches(x, y, kLanes, mismatches);
+            }
+    EXPECT_EQ(mismatches, 0);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // The target attribute compiles this one function for AVX2 while the rest of the file keeps its
@@ -41,13 +88,14 @@
             x[lane] =
                 std::bit_cast<float>(static_cast<uint32_t>(first + static_cast<uint64_t>(lane) * kStride));
         const dsp::Float4 y = dsp::tanh4(x);
-        // Every mismatch is counted, but only the first five are printed, because ++mismatches
-        // runs before the comparison with 5.
-        for (int lane = 0; lane < 4; ++lane)
-            if (!sameBits(std::tanh(x[lane]), y[lane]) && ++mismatches <= 5)
-                ADD_FAILURE() << "tanh(" << x[lane] << ")";
+        countMismatches(x, y, 4, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ExactTanh, MatchesTheLibraryAroundEveryBranchEdge)
+{
+    checkBranchEdges<4>([](const float* x, float* y) { dsp::store4(y, dsp::tanh4(dsp::load4(x))); });
 }
 
 TEST(ExactTanh, LanesFromDifferentRangesStayIndependent)
@@ -67,6 +115,13 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+TEST(ExactTanh, EightLanesMatchTheLibraryAroundEveryBranchEdge)
+{
+    if (!dsp::processorHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    checkBranchEdges<8>(tanhEightLanes);
+}
+
 TEST(ExactTanh, EightLanesMatchTheLibraryOnASweepOfEveryExponent)
 {
     if (!dsp::processorHasAvx2())
@@ -83,9 +138,7 @@
         for (uint64_t lane = 0; lane < 8; ++lane)
             x[lane] = std::bit_cast<float>(static_cast<uint32_t>(first + lane * kStride));
         tanhEightLanes(x, y);
-        for (int lane = 0; lane < 8; ++lane)
-            if (!sameBits(std::tanh(x[lane]), y[lane]) && ++mismatches <= 5)
-                ADD_FAILURE() << "tanh(" << x[lane] << ")";
+        countMismatches(x, y, 8, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
